The contents page of a collection states several of its small rules in more than one place. The fallback from a blank label to the id is written out for the title and again for the entries. The placeholder's 48-pixel width is a bare number in two places, and the labels, buttons and paging line repeat the same setup steps. Someone who changes one copy can easily miss the other, and the page then disagrees with itself. Each of these rules should be stated once, with the page's texts, object names, tooltips, pictures and visibility exactly as they are today.

The weakness here is repetition, not a wrong result. The page decides in two places what a collection or an entry is called, builds its placeholder picture in two places, and spells out the same widget setup for each label and button. The copies agree today, so the user sees nothing odd. The risk lies in the next change, when one copy is altered and its twin is not.

The label rule is the clearest case. `EntryText` tests `entry.label.trimmed().isEmpty()` and takes `entry.id` when the label is blank. `ShowTitle` applies the same test to `FListing.label` and `FListing.id` inside an `arg` call. The comment that explains the rule sits above `EntryText` only, so a reader of the title code has to recognise the expression. I want one function, `LabelOrId`, which takes the label and the id and carries that explanation.

A subtle point in this rule is that trimming serves the test only. A label of " Maps " is not blank, so it is used with its surrounding spaces in both places. The shared function must return the label as given, not the trimmed string, because returning the trimmed one would quietly change what is shown. I put that into its comment, since it is the sort of detail a later reader would be tempted to tidy.

Take an entry with label "  ", type "Collection" and id "x". Today `EntryText` gives "x" on the first line and "Collection · x" on the second. With `LabelOrId("  ", "x")` returning "x", the result is the same two lines. For a listing with a blank label, id "c1", one entry and an empty `next`, the title is "c1 (1 entry)" now and stays so, because only the first argument of that format is obtained differently and its value is equal.

The function takes two strings and not an entry, because `TCollectionEntry` and `TCollectionListing` are separate structs that merely both have `id` and `label`. A template over the two would also work, but it would hide which fields matter. Two `QString` parameters can be swapped by mistake, so I keep the order in the function's name: label first, then id.

The placeholder is the second case. The constructor passes `icons::Placeholder(48, ThumbnailHeight).toImage()` to the thumbnail loader, and `AddItems` makes the icon `none` from `icons::Placeholder(48, ThumbnailHeight)`. The height has a name but the width is a bare 48 in both. I give the width the name `PlaceholderWidth` and let `EntryPlaceholder` return the pixmap, so the loader and the list items are certain to start from the same picture.

The two users need different types: the loader wants a `QImage` and the item wants a `QIcon`. `icons::Placeholder` returns a `QPixmap`, and both conversions start from that, so a function returning `QPixmap` suits both and each caller keeps its own conversion. The jobs made in `AddItems` give only a row and an address, so their `placeholder` flag stays false and the loader's copy is not what these rows show at present. It is still meant to be the same picture, which is reason enough to tie the two together.

I considered keeping the pixmap in a static variable so that it is drawn once. I decide against it: a static `QPixmap` would outlive the application object at shutdown, which Qt does not want. It would also turn a plain tidying into a change of lifetime. The picture is still drawn once for the constructor and once for each `AddItems` call, exactly as often as now.

The widget setup is the third case. `LabelCollection` and `LabelCollectionPaging` are both created, named and set to wrap, and the three buttons are all created with a text and then named. `NewLabel` and `NewButton` take over those steps. What belongs to one widget only stays beside it: the title's bold font, the tooltip of `ButtonCollectionBack` and `setDefault(true)` on `ButtonCollectionOpen`. I do not add parameters for those, because a helper with optional extras would be harder to read than the lines it saves.

The object names have to survive to the letter, because tests or style sheets may look widgets up by them, though I have not checked which ones do. Each name is still a full literal at its call, so searching for "ButtonCollectionPaging" still finds the place. In `NewButton` the name comes before the text, and both are strings, so a swapped pair would compile. I therefore check each call by eye: "Back", "Open" and "Cancel" are the second argument. The creation order also stays the same, and with it the order of the children and the default tab order.

The fourth case is `ShowPaging`, where the label and the button each get a text and are then shown only if that text is not empty. A small template, `SetTextOrHide`, states this once. It has to be a template because `QLabel` and `QPushButton` share no base class that offers `setText`; their common base is `QWidget`. With a text of "a" and an empty button text, the label shows "a" and the button is hidden, before and after.

Inside `AddItems` there is one more repetition: `EntryText(entry)` is called for the item's text and again for its tooltip. Holding the result in a local `text` makes it plain that the tooltip is the item's full text, and it halves the string building. For 50 entries that means 50 calls in place of 100, which is a small gain and not the reason for doing it.

All the helpers go into the anonymous namespace, not into the class. None of them needs the page's state, and private members would have to be declared in the header, which nothing else requires. The public side is therefore untouched: `DocumentPage` still constructs the page with a parent and calls `ShowListing(listing, canGoBack)`, and the layout test calls it with `false`. The widget pointers they can reach are still assigned in the constructor.

A test should pin down the results and not the helpers. Useful checks are a listing with a blank label whose title begins with its id, an entry with a blank label whose first line is its id, and a label with surrounding spaces that keeps them. I would also compare each item's tooltip with its text directly after a listing without thumbnails is shown, and look up the two labels and three buttons by object name. All of these hold under the present lines too, which is what makes them fit to guard this change.

@@ -22,14 +22,54 @@
 
 namespace {
 
+constexpr int PlaceholderWidth = 48;
 constexpr int ThumbnailHeight = 64;
 
-// A blank or whitespace-only label falls back to the entry's id. Only the exact type "Collection"
+// The picture that stands for an entry without a thumbnail of its own, or until that one comes.
+// The list items and the thumbnail loader both take it from here.
+QPixmap EntryPlaceholder()
+{
+    return icons::Placeholder(PlaceholderWidth, ThumbnailHeight);
+}
+
+// What a collection or an entry is called on the page: its label, or its id when the label is
+// blank or whitespace-only. A label that is used stays as given, surrounding spaces included.
+QString LabelOrId(const QString& label, const QString& id)
+{
+    return label.trimmed().isEmpty() ? id : label;
+}
+
+// A label under its object name; its text wraps, as titles and failure reasons can be long.
+QLabel* NewLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button under its object name, showing text.
+QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Gives a label or button its text and shows it; an empty text hides it.
+template <class TWidget>
+void SetTextOrHide(TWidget* widget, const QString& text)
+{
+    widget->setText(text);
+    widget->setVisible(!text.isEmpty());
+}
+
+// The entry's name as LabelOrId gives it, then its type and id. Only the exact type "Collection"
 // reads as a collection; any other type is shown as "Manifest". Example: label "Maps", type
 // "Collection", id "x" gives "Maps" on the first line and "Collection · x" on the second.
 QString EntryText(const TCollectionEntry& entry)
 {
-    const QString label = entry.label.trimmed().isEmpty() ? entry.id : entry.label;
+    const QString label = LabelOrId(entry.label, entry.id);
     const QString kind = entry.type == QLatin1String("Collection") ? QStringLiteral("Collection") : QStringLiteral("Manifest");
     return label + QLatin1Char('\n') + kind + QStringLiteral(" · ") + entry.id;
 }
@@ -38,12 +78,10 @@
 
 TCollectionListPage::TCollectionListPage(QWidget* parent)
     : QWidget(parent)
-    , FThumbnails(std::make_unique<TThumbnailLoader>(icons::Placeholder(48, ThumbnailHeight).toImage()))
+    , FThumbnails(std::make_unique<TThumbnailLoader>(EntryPlaceholder().toImage()))
 {
     setObjectName(QStringLiteral("CollectionListPage"));
-    LabelCollection = new QLabel(this);
-    LabelCollection->setObjectName(QStringLiteral("LabelCollection"));
-    LabelCollection->setWordWrap(true);
+    LabelCollection = NewLabel(QStringLiteral("LabelCollection"), this);
     QFont title = LabelCollection->font();
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.2);
@@ -58,18 +96,13 @@
     // A long label or address is shortened in the middle; the tooltip holds it whole.
     ListCollectionEntries->setTextElideMode(Qt::ElideMiddle);
 
-    ButtonCollectionBack = new QPushButton(QStringLiteral("Back"), this);
-    ButtonCollectionBack->setObjectName(QStringLiteral("ButtonCollectionBack"));
+    ButtonCollectionBack = NewButton(QStringLiteral("ButtonCollectionBack"), QStringLiteral("Back"), this);
     ButtonCollectionBack->setToolTip(QStringLiteral("Back to the collection this one was opened from"));
-    ButtonCollectionOpen = new QPushButton(QStringLiteral("Open"), this);
-    ButtonCollectionOpen->setObjectName(QStringLiteral("ButtonCollectionOpen"));
+    ButtonCollectionOpen = NewButton(QStringLiteral("ButtonCollectionOpen"), QStringLiteral("Open"), this);
     ButtonCollectionOpen->setDefault(true);
 
-    LabelCollectionPaging = new QLabel(this);
-    LabelCollectionPaging->setObjectName(QStringLiteral("LabelCollectionPaging"));
-    LabelCollectionPaging->setWordWrap(true);
-    ButtonCollectionPaging = new QPushButton(QStringLiteral("Cancel"), this);
-    ButtonCollectionPaging->setObjectName(QStringLiteral("ButtonCollectionPaging"));
+    LabelCollectionPaging = NewLabel(QStringLiteral("LabelCollectionPaging"), this);
+    ButtonCollectionPaging = NewButton(QStringLiteral("ButtonCollectionPaging"), QStringLiteral("Cancel"), this);
     FPager = new TCollectionPager(this);
     auto* paging = new QHBoxLayout;
     paging->addWidget(LabelCollectionPaging, 1);
@@ -177,7 +210,7 @@
     // no next page the last part is empty.
     const int count = int(FListing.entries.size());
     LabelCollection->setText(QStringLiteral("%1 (%2 %3%4)")
-                                 .arg(FListing.label.trimmed().isEmpty() ? FListing.id : FListing.label)
+                                 .arg(LabelOrId(FListing.label, FListing.id))
                                  .arg(count)
                                  .arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
                                  .arg(FListing.next.isEmpty() ? QString() : QStringLiteral(", more to read")));
@@ -188,11 +221,13 @@
     // Jobs are made only for entries with a thumbnail address; each carries its entry index, which
     // is also its row.
     QVector<TThumbnailJob> jobs;
-    const QIcon none(icons::Placeholder(48, ThumbnailHeight));
+    const QIcon none(EntryPlaceholder());
     for (int i = from; i < FListing.entries.size(); ++i) {
         const TCollectionEntry& entry = FListing.entries[i];
-        auto* item = new QListWidgetItem(none, EntryText(entry), ListCollectionEntries);
-        item->setToolTip(EntryText(entry));
+        // The tooltip repeats the item's text, which the list may show shortened.
+        const QString text = EntryText(entry);
+        auto* item = new QListWidgetItem(none, text, ListCollectionEntries);
+        item->setToolTip(text);
         if (!entry.thumbnail.isEmpty())
             jobs.append({i, entry.thumbnail});
     }
@@ -228,10 +263,8 @@
 // paging line.
 void TCollectionListPage::ShowPaging(const QString& text, const QString& button)
 {
-    LabelCollectionPaging->setText(text);
-    LabelCollectionPaging->setVisible(!text.isEmpty());
-    ButtonCollectionPaging->setText(button);
-    ButtonCollectionPaging->setVisible(!button.isEmpty());
+    SetTextOrHide(LabelCollectionPaging, text);
+    SetTextOrHide(ButtonCollectionPaging, button);
 }
 
 void TCollectionListPage::ChooseCurrent()
